The include check test has a case for a standard library include, but it plants the name in quotes, so no angle-bracket include ever reaches the checker. Please make that case real, and show that angle brackets are ignored even when the same header in quotes would be forbidden. Also cover a quoted name that matches no file, planted .h, .c and .txt files, several forbidden includes in one tree with their line numbers, the reading of a single include line, and the documented lookup order. Otherwise a regression in these rules could go unnoticed.

The loop builds each planted file by wrapping c.include in double quotes, whatever the string contains. For the row whose include is <vector>, the file therefore holds #include "<vector>" on its second line. That is a quoted include with an odd name, not a system include. CheckTree probably accepts it because no file called <vector> exists in the tree. The row passes, but it says nothing about angle brackets, although the checker's header promises to check quoted includes.

The cause is in the writing step, so I fix it there. A name that starts with '<' is written as it stands, and any other name is still quoted. With that, the <vector> row plants #include <vector>, while a row such as draw_internal.h still plants #include "draw_internal.h" exactly as today. I could instead put the quotes into every string of the table, but that would touch every row and fill the table with escapes. A separate flag in Case would only repeat what the first character already says.

A real <vector> is still a weak probe, because a checker that wrongly treated angle brackets as quotes would find no such file and stay silent. So I also want render/a.cpp to include <data/load.h>. The quoted form of that name resolves to a header in data/, which lies above render/ in the layer order, and it would be a violation. The angle-bracket form has to give an empty result. If the checker ever confuses the two forms, this row fails and the <vector> row probably does not.

Correcting the old row would lose the one thing it really tested, namely a quoted name that resolves to nothing. I keep that check under an honest name: data/a.cpp includes "missing/none.h" and no finding is expected. The rows near it also plant .cpp files, while the header says that .h, .c and .cpp files are checked. Planting render/a.h and render/a.c with the quoted data/load.h must each give one finding on line 2, and the same text in render/a.txt must give none.

The loop plants one include, checks it and removes the file, so it cannot show what happens when several includes in a tree are wrong. A checker that stopped at the first bad line of a file would pass it. I want a tree where render/a.cpp has data/load.h on line 1, an allowed render/draw.h on line 2, a blank line 3 and race/cameras.h on line 4, and where game/world/b.h includes race/race_internal.h on line 1. The expected findings are render/a.cpp:1, render/a.cpp:4 and game/world/b.h:1, each with its resolved header.

The checker's header promises no order for the returned vector, and a directory walk may visit files in any order. Comparing positions would therefore pin something nobody has promised. I turn each Violation into one string of file, line and header and compare multisets. A multiset ignores the order but still notices a finding that is reported twice, which a plain set would hide. This needs the standard <set> header.

QuotedInclude and ResolveInclude are declared for callers, so they deserve direct checks that point at the broken step when a tree check fails. For QuotedInclude I pin one quoted name that comes back unchanged, and three lines that give no value: the angle-bracket form, #pragma once and an empty line. I leave out unusual spacing and includes inside comments, because the declaration does not say how those are treated and a test should not guess.

For ResolveInclude the interesting part is the order: beside the including file, then at the root, then under game/. I ask for race/cameras.h from render/a.cpp three times while the tree grows. At first only game/race/cameras.h can match. After race/cameras.h exists at the root, that one must win, and after render/race/cameras.h exists, the file beside the includer must win. Each step keeps the earlier candidates in place, so a changed order fails at a specific step. A name that exists in none of the three places must give no value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/tools/source_tree_fixture.h"
@@ -46,10 +47,18 @@
         {"render/a.cpp", "draw_internal.h", ""},
         {"tests/render/a.cpp", "render/draw_internal.h", ""},
         {"data/a.cpp", "<vector>", ""},
+        {"render/a.cpp", "<data/load.h>", ""},
+        {"data/a.cpp", "missing/none.h", ""},
+        {"render/a.h", "data/load.h", "data/load.h"},
+        {"render/a.c", "data/load.h", "data/load.h"},
+        {"render/a.txt", "data/load.h", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        Write(c.file, std::string("// planted\n#include \"") + c.include + "\"\n");
+        // A name in angle brackets is written as it stands; any other name is quoted.
+        const std::string name = c.include;
+        const std::string target = name.front() == '<' ? name : "\"" + name + "\"";
+        Write(c.file, "// planted\n#include " + target + "\n");
         auto found = include_check::CheckTree(root_);
         // An empty header marks an allowed include. The streamed Describe of found.front() is only
         // evaluated when the expectation fails, that is when found is not empty.
@@ -70,4 +79,41 @@
     }
 }
 
+TEST_F(IncludeCheckTest, EveryForbiddenIncludeIsFoundOnItsOwnLine)
+{
+    Write("render/a.cpp",
+          "#include \"data/load.h\"\n#include \"render/draw.h\"\n\n#include \"race/cameras.h\"\n");
+    Write("game/world/b.h", "#include \"race/race_internal.h\"\n");
+    // The order of the findings is not promised, so compare them without it.
+    std::multiset<std::string> found;
+    for (const auto& v : include_check::CheckTree(root_))
+        found.insert(v.file + ":" + std::to_string(v.line) + " " + v.header);
+    const std::multiset<std::string> expected = {
+        "render/a.cpp:1 data/load.h",
+        "render/a.cpp:4 game/race/cameras.h",
+        "game/world/b.h:1 game/race/race_internal.h",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(IncludeCheckTest, QuotedIncludeReadsOnlyQuotedNames)
+{
+    EXPECT_EQ(include_check::QuotedInclude("#include \"race/cameras.h\""), "race/cameras.h");
+    for (const char* line : {"#include <race/cameras.h>", "#pragma once", ""})
+        EXPECT_FALSE(include_check::QuotedInclude(line).has_value()) << line;
+}
+
+TEST_F(IncludeCheckTest, ResolveIncludeLooksBesideThenAtRootThenUnderGame)
+{
+    const auto resolve = [this](const char* header) {
+        return include_check::ResolveInclude(root_, "render/a.cpp", header);
+    };
+    EXPECT_EQ(resolve("race/cameras.h"), "game/race/cameras.h");
+    Write("race/cameras.h", "#pragma once\n");
+    EXPECT_EQ(resolve("race/cameras.h"), "race/cameras.h");
+    Write("render/race/cameras.h", "#pragma once\n");
+    EXPECT_EQ(resolve("race/cameras.h"), "render/race/cameras.h");
+    EXPECT_FALSE(resolve("race/none.h").has_value());
+}
+
 }  // namespace
